The code that reads a sale's fiscal documents, and its unanswered NF-e before a new one goes out, takes result columns by position. Two of those positions mean different things depending on the document type, some selects pad with nulls to fit, and a separate list of flags has to stay aligned with the notes read. Reordering or inserting a column can therefore silently turn one mark into another. Make these reads independent of column order, with each document type's marks read beside its own select. Documents returned, refusals, registrations and public signatures must stay as they are.

Ler is the shared reader for the four selects in DocumentosFiscaisDaVenda. It takes campo(0) to campo(3) as code, number, situation and key, and then campo(4) and campo(5) as two columns whose meaning depends on `tipo`. For an NF-e, column 4 is the unanswered-send mark and being filled is enough. For an NFC-e, the same column is the contingency flag and must hold "S", while column 5 is the SAT session.

The cause of the fragility is that this contract exists only in comments. The selects sit in another function, and nothing ties FLAG_CONTINGENCIA to index 4 except the order in which someone typed it. The NF-e select adds one null, and each of the two pending-number selects adds two, only so that the indexes exist. Whoever changes one select has to remember what all the others promise to Ler.

A mistake here is quiet, because both columns can be read either way. Suppose FLAG_CONTINGENCIA and SAT_SESSAO change places in the NFC-e select. A row with flag "N" and no session then has a null in campo(4) and "N" in campo(5). Contingencia stays false, but SessaoSAT becomes true, because the present test for it is only that the column is not null. The header describes that field as a CF-e sent to the SAT, so the sale could be judged on something that never happened.

ResolverNFeSemRespostaDaVenda has the same weakness in another form. TAnterior is filled by an aggregate initialiser in which query column 3 comes before column 2, and a comment warns about exactly that. Serie, Chave and Xml are all QString, so exchanging two of them compiles without complaint. Next to it, the vector `registradas` holds one flag per note and is matched to `anteriores` only by index.

The database layer already offers what is needed. Consulta has a campo overload that takes a name, and InfoCampo documents that name as the alias in upper case. So I read every column by name. The code column is CODIGO in two of the document selects, FK_NFCE_MASTER in the third and FK_NFE_MASTER in the fourth, so I alias it as NOTA in all four. NUMERO, SITUACAO and CHAVE already have the same name everywhere.

For the marks, I considered keeping the branches on `tipo` inside Ler and only replacing the indexes with names. That would work, because each comparison with `tipo` comes before its column read and skips it for the other types, but it would keep knowledge of every table in the shared loop. I also considered asking indiceDoCampo whether a column is present and treating -1 as "no mark". I reject that one firmly: a misspelled column would then read as "not sent" or "not in contingency", which is the wrong direction for a fiscal rule to fail in.

Instead, Ler receives an optional function, of type TLerMarcas, that sets the marks of one document type. The NFC-e select passes one that reads FLAG_CONTINGENCIA and SAT_SESSAO, and the NF-e select passes one that reads ENVIO_SEM_RESPOSTA. Each is written directly under the select that delivers its columns, so the two are seen and changed together. The pending-number selects pass nothing, and their padding nulls disappear.

The difference between the two kinds of test has to survive. FLAG_CONTINGENCIA is trimmed and compared with "S", while SAT_SESSAO and ENVIO_SEM_RESPOSTA count by not being null. Marks that a type does not have must stay false. Today the comparison with `tipo` guarantees that; afterwards the default values in TDocumentoDaVenda do, since no code touches those fields for that type.

Take an NFC-e row with code 31, number 1204, situation "O", a flag of "S" and a null session. Under the present lines, campo(4) gives Contingencia true, campo(5) gives SessaoSAT false, and the type test keeps SemResposta false. Under the new lines, the NFC-e function sets the first two to the same values, and SemResposta keeps its default false. The resulting document is identical, and it would remain so if the select listed its columns in any other order.

In the resolving function the select needs no change at all, because its columns already have distinct names and the count is already called REGISTRADA. I give TAnterior a Registrada field and fill the struct one named assignment at a time. The parallel vector goes away, and registration becomes a plain loop over the notes. Take two unanswered notes, codes 7 and 9, whose REGISTRADA counts are 1 and 0. Today `registradas` holds true and false, so RegistrarSubstituida is called for note 9 alone; with the field, it is still called for note 9 alone.

Two details of that loop must not shift. The XML is read without trimming today, unlike the series and the key, so it cannot go through the helper that trims; I leave its call separate and say why in a comment, because signed text should be handed on as stored. The order also matters: rows are read completely, then encerrarLeitura runs, and only then does registration start. I keep that sequence, so the handling of the caller's transaction is the same as now.

Two small helpers, TextoDe and InteiroDe, keep the named reads short and put the trimming in one place. Looking a column up by name costs a little more than an index, but one sale has only a handful of these rows, so that does not count against it. The comments that describe positions become false in several places, and they have to be rewritten along with the code: the contract above Ler, the remark about column 4, the one about column 0 in the joined select, and the two around TAnterior.

One assumption still has to be checked: what campo does with a name that the result lacks. It returns a reference and indiceDoCampo is the member that reports absence, so it probably throws, which is the loud failure I want. A wrong column name inside the SQL itself should already fail at the server, when the statement is prepared or run.

Nothing changes for callers: DocumentosFiscaisDaVenda returns the same documents in the same order, and the signatures stay. The tests that run against a database are the ones that matter here, because the pure rule tests never reach these selects. A useful test would store an NFC-e with flag "N" and no session, another with a session, and an NF-e with the unanswered mark, and then check all three booleans on each document. For the resolving step, it should cover one note already registered beside one that is not, and confirm that only the second gains a pending record.

@@ -29,10 +29,25 @@
 
 const QString kUmSo = T("\r\n\r\nUma venda tem um só documento fiscal: ");
 
-// Appends to `saida`, so successive calls build one list. The select must deliver code, number,
-// situation and key in that order, then two columns whose meaning depends on `tipo`.
+// Columns of the current row, by the name the select gives them.
+QString TextoDe(const db::Consulta& q, const char* coluna)
+{
+    return q.campo(T(coluna)).comoTexto().trimmed();
+}
+
+qint64 InteiroDe(const db::Consulta& q, const char* coluna)
+{
+    return q.campo(T(coluna)).comoInteiro();
+}
+
+// Sets the marks that one type of document has, from the columns that only its select delivers.
+using TLerMarcas = std::function<void(const db::Consulta&, TDocumentoDaVenda&)>;
+
+// Appends to `saida`, so successive calls build one list. The select must deliver NOTA (the
+// note's code), NUMERO, SITUACAO and CHAVE, in any order; whatever else it delivers is read by
+// `marcas`. Without `marcas` every mark stays false.
 void Ler(db::Transacao& tr, const QString& sql, qint64 venda, TDocumentoDaVenda::TTipo tipo,
-         std::vector<TDocumentoDaVenda>& saida)
+         std::vector<TDocumentoDaVenda>& saida, const TLerMarcas& marcas = {})
 {
     db::Consulta q(tr, sql);
     q.param(T("V"), venda);
@@ -40,16 +55,12 @@
     for (; !q.eof(); q.proximo()) {
         TDocumentoDaVenda d;
         d.Tipo = tipo;
-        d.Nota = q.campo(0).comoInteiro();
-        d.Numero = int(q.campo(1).comoInteiro());
-        d.Situacao = q.campo(2).comoTexto().trimmed();
-        d.Chave = q.campo(3).comoTexto().trimmed();
-        // Column 4 is the unanswered-send mark for an NF-e, where being filled is enough, and the
-        // contingency flag for an NFC-e, where the value must be "S". Testing the type first keeps
-        // one from being read as the other.
-        d.SemResposta = tipo == TDocumentoDaVenda::tdNFe && !q.campo(4).nulo();
-        d.Contingencia = tipo == TDocumentoDaVenda::tdNFCe && q.campo(4).comoTexto().trimmed() == QLatin1String("S");
-        d.SessaoSAT = tipo == TDocumentoDaVenda::tdNFCe && !q.campo(5).nulo();
+        d.Nota = InteiroDe(q, "NOTA");
+        d.Numero = int(InteiroDe(q, "NUMERO"));
+        d.Situacao = TextoDe(q, "SITUACAO");
+        d.Chave = TextoDe(q, "CHAVE");
+        if (marcas)
+            marcas(q, d);
         saida.push_back(d);
     }
 }
@@ -120,19 +131,27 @@
         return docs;
     // The order of the four reads matters for the message: the rules stop at the first document
     // that refuses, so issued documents are reported before pending numbers.
-    Ler(tr, T("select CODIGO, NUMERO, SITUACAO, CHAVE, FLAG_CONTINGENCIA, SAT_SESSAO from NFCE_MASTER "
+    Ler(tr, T("select CODIGO as NOTA, NUMERO, SITUACAO, CHAVE, FLAG_CONTINGENCIA, SAT_SESSAO from NFCE_MASTER "
               "where FK_VENDA = :V"),
-        venda,
-        TDocumentoDaVenda::tdNFCe, docs);
-    Ler(tr, T("select CODIGO, NUMERO, SITUACAO, CHAVE, ENVIO_SEM_RESPOSTA, null from NFE_MASTER where FKVENDA = :V"),
-        venda,
-        TDocumentoDaVenda::tdNFe, docs);
-    Ler(tr, T("select FK_NFCE_MASTER, NUMERO, SITUACAO, CHAVE, null, null from NFCE_NUMERO_PENDENTE where FK_VENDA = :V "
+        venda, TDocumentoDaVenda::tdNFCe, docs, [](const db::Consulta& q, TDocumentoDaVenda& d) {
+            // The flag must hold "S"; for the session, being filled is enough.
+            d.Contingencia = TextoDe(q, "FLAG_CONTINGENCIA") == QLatin1String("S");
+            d.SessaoSAT = !q.campo(T("SAT_SESSAO")).nulo();
+        });
+    Ler(tr, T("select CODIGO as NOTA, NUMERO, SITUACAO, CHAVE, ENVIO_SEM_RESPOSTA from NFE_MASTER "
+              "where FKVENDA = :V"),
+        venda, TDocumentoDaVenda::tdNFe, docs, [](const db::Consulta& q, TDocumentoDaVenda& d) {
+            // Being filled is enough, whatever the value.
+            d.SemResposta = !q.campo(T("ENVIO_SEM_RESPOSTA")).nulo();
+        });
+    // The pending numbers have no marks: their situation says all that the rules ask.
+    Ler(tr, T("select FK_NFCE_MASTER as NOTA, NUMERO, SITUACAO, CHAVE from NFCE_NUMERO_PENDENTE where FK_VENDA = :V "
               "and SITUACAO in ('P', 'X')"),
         venda, TDocumentoDaVenda::tdNumeroNFCe, docs);
-    // The sale is found by joining the note. Column 0 is the note's code, which lets RecusaDaNFe
+    // The sale is found by joining the note. NOTA is the note's code, which lets RecusaDaNFe
     // tell a number of the note being sent from one of another note.
-    Ler(tr, T("select p.FK_NFE_MASTER, p.NUMERO, p.SITUACAO, p.CHAVE, null, null from NFE_NUMERO_PENDENTE p join NFE_MASTER n "
+    Ler(tr, T("select p.FK_NFE_MASTER as NOTA, p.NUMERO, p.SITUACAO, p.CHAVE from NFE_NUMERO_PENDENTE p "
+              "join NFE_MASTER n "
               "on n.CODIGO = p.FK_NFE_MASTER where n.FKVENDA = :V and p.SITUACAO in ('P', 'X')"),
         venda, TDocumentoDaVenda::tdNumeroNFe, docs);
     return docs;
@@ -327,12 +346,12 @@
     const int numeroDaNota = int(db::LerValor(tr, T("select NUMERO from NFE_MASTER where CODIGO = :C"),
                                               [&](db::Consulta& q) { q.param(T("C"), nota); })
                                      .comoInteiro());
-    // Rows are filled by position, so the order of these fields must match the initialiser below,
-    // which takes query column 3 (number) before column 2 (series).
+    // Another note of the sale whose last send went unanswered.
     struct TAnterior {
         qint64 Codigo = 0;
         int Empresa = 0, Numero = 0;
         QString Serie, Chave, Xml;
+        bool Registrada = false; // a pending record with its key exists already
     };
     std::vector<TAnterior> anteriores;
     {
@@ -344,18 +363,22 @@
                              "is not null"));
         q.param(T("V"), venda).param(T("N"), nota);
         q.executar();
-        std::vector<bool> registradas;
         for (; !q.eof(); q.proximo()) {
-            anteriores.push_back({q.campo(0).comoInteiro(), int(q.campo(1).comoInteiro()), int(q.campo(3).comoInteiro()),
-                                  q.campo(2).comoTexto().trimmed(), q.campo(4).comoTexto().trimmed(),
-                                  q.campo(5).comoTexto()});
-            registradas.push_back(q.campo(6).comoInteiro() > 0);
+            TAnterior a;
+            a.Codigo = InteiroDe(q, "CODIGO");
+            a.Empresa = int(InteiroDe(q, "FKEMPRESA"));
+            a.Serie = TextoDe(q, "SERIE");
+            a.Numero = int(InteiroDe(q, "NUMERO"));
+            a.Chave = TextoDe(q, "CHAVE");
+            // Not trimmed: the signed text is handed on exactly as it is stored.
+            a.Xml = q.campo(T("XML")).comoTexto();
+            a.Registrada = InteiroDe(q, "REGISTRADA") > 0;
+            anteriores.push_back(a);
         }
         encerrarLeitura();
-        // Registration waits until all rows are in memory and the read is closed. `registradas`
-        // runs parallel to `anteriores`, index by index.
-        for (size_t i = 0; i < anteriores.size(); ++i)
-            if (const TAnterior& a = anteriores[i]; !registradas[i])
+        // Registration waits until all rows are in memory and the read is closed.
+        for (const TAnterior& a : anteriores)
+            if (!a.Registrada)
                 TNumeroPendenteNFe::RegistrarSubstituida(tr, a.Codigo, a.Empresa, a.Serie, a.Numero, a.Chave, a.Xml,
                                                          numeroDaNota);
     }
